WelcomeBack puts back the online screen, tells the ball-game patter, asks for the password and deals with a struck-out caller, all in one body. The password loop tests the same outcome again and again, and the coach's warning before the final try depends on a fixed 2 that has no link to kStrikesOut. This makes the order of log lines, messages and line breaks hard to follow. Separate these stages so that each can be read alone, and let the warning follow the strike limit. Callers, the log and the host must see exactly what they get today.

WelcomeBack does several jobs in a row. It fetches the board name and the SysOp name, clears the dialing screen, sends the patter, runs the password loop and then handles a caller who has struck out. The jobs share one scope, so door, bbsName, sysOp, strikes and accepted are all in reach of code that mostly needs one or two of them. No output is wrong today. The trouble is that the order of output has to be worked out from flags.

The password loop is the worst part. The comparison with door.Caller.Password sets accepted or increments strikes, and directly afterwards an if on accepted picks the message for the same outcome. The coach's warning then tests !accepted again, the do-while condition tests it once more, and so does the if after the loop. The outcome is known at the comparison, so the later tests only recover it. Anyone who changes a message has to check each of those conditions to know which calls happen on which path.

The warning has a second weakness. It is meant for the moment when one try is left, but it tests strikes == 2 and spells out "2 Strikes" in its text, while the loop ends at kStrikesOut. The two agree only because the limit is three. If kStrikesOut became 4, the coach would call out after the second miss with two tries still to go, and he would stay silent before the last one.

I split the function into three local helpers in the anonymous namespace. ShowOnlineScreen covers the switch back from the dialing screen, SendPatter sends the five lines, and AtBat runs the tries and returns whether the right password came. WelcomeBack then calls them in order and keeps the handling of a struck-out caller. That handling stays in WelcomeBack because it needs both names and decides how the run goes on, so there it sits beside the call to AtBat that leads to it.

Inside AtBat I use a for loop over strike from 1 to kStrikesOut. A match logs, sends the HOME RUN text, sends a line break and returns true at once. Everything below that branch is therefore a miss and needs no flag. I considered keeping the do-while and merging its two if statements, which would be a smaller change. It would still carry accepted out to the loop condition and to the code after the loop, so the reader would gain little. The loop variable now means the number this try gets if it misses, which is the number that both the message and the log line print.

The order of calls on each path has to stay as it is, because NewLine can turn into the paging pause and a moved line break could shift that pause. On a match the sequence today is LogLine, SendText, NewLine, and AtBat keeps it. On a miss it is SendText, LogLine, NewLine, then the warning if it is due, then a final NewLine, and that is also kept. Both names are still read at the start of WelcomeBack and passed on to SendPatter, while the caller's RealName is still read when its line is sent.

Take a caller who misses twice and then types the right password. Today strikes goes to 1 and then 2, the second miss prints "Incorrect Password Entered - Strike 2" and the coach speaks. On the third try strikes is still 2, but !accepted holds the warning back, and the HOME RUN text goes out. With AtBat the second miss has strike equal to 2, which equals kStrikesOut - 1, so the coach speaks with the same wording, because IntToText(2) gives "2". The third try returns true before it reaches the warning. The log gets attempts #1 and #2 and then "Correct PASSWORD entered" in both forms.

For a caller who misses three times, the messages number the strikes 1, 2 and 3 in both forms, with the coach after the second only. After the third miss the for loop ends, AtBat returns false, and WelcomeBack sends the retirement text and checks HangupOnUser as it does now. WelcomeBack keeps its name and its empty parameter list, so the dialer's call and the test that runs it through a lambda are unaffected.

A test should pin down the full transcript and the log for three cases: a match on the first try, a match after two misses, and three misses. The middle case matters most, because it is the one where the warning must appear once and must not appear again next to the HOME RUN text. Comparing the text together with its line breaks is worthwhile, since a lost or doubled NewLine is the likeliest slip in a restructuring like this. None of the expected values should differ from what the present code produces.

@@ -28,12 +28,9 @@
     NewLine();
 }
 
-}  // namespace
-
-void WelcomeBack() {
-    DoorState& door = Door();
-    const std::string bbsName = door.Status.BbsName.str();
-    const std::string sysOp = door.Status.SysOpDisplayName.str();
+// Puts the online screen back, here and on the caller's terminal.
+void ShowOnlineScreen() {
+    const DoorState& door = Door();
 
     // The dialing screen goes; rows 1, 2, 24 and 25 are the online status bars again.
     ClrScr();
@@ -45,16 +42,22 @@
     SendChar(kFormFeed);
     DrawOnlineStatus();
     NewLine();
+}
 
+// The patter before the first pitch.
+void SendPatter(const std::string& bbsName, const std::string& sysOp) {
     SendLine("Welcome back to " + bbsName);
     SendLine("Your pitcher for today will be " + sysOp + ", " + " Throws HEAT!");
-    SendLine("At the plate is " + door.Caller.RealName.str() + " a known power hitter!");
+    SendLine("At the plate is " + Door().Caller.RealName.str() + " a known power hitter!");
     SendLine("The count is \"3 Balls\", \"No Strikes\" with \"2 outs\" in the 9th inning!");
     SendLine("The Bases are loaded and your team is behind by 1 run");
+}
 
-    int16_t strikes = 0;
-    bool accepted = false;
-    do {
+// Asks for the password until it is right (true) or the caller has struck out (false).
+// strike is the number the current try gets when it misses.
+bool AtBat() {
+    DoorState& door = Door();
+    for (int strike = 1; strike <= kStrikesOut; ++strike) {
         std::string typed = ReadPassword("Enter Your Password : ");
         if (typed.size() > kMaxPassword) typed.resize(kMaxPassword);
         // Only the length is kept, for the masked password of the screens and templates.
@@ -62,23 +65,32 @@
         NewLine();
         if (typed == door.Caller.Password.str()) {
             LogLine("Correct PASSWORD entered");
-            accepted = true;
-        } else {
-            ++strikes;
+            SendText("HOME RUN the crowd goes WILD!");
+            NewLine();
+            return true;
         }
-        if (accepted) {
-            SendText("HOME RUN the crowd goes WILD!");
-        } else {
-            SendText("Incorrect Password Entered - Strike " + IntToText(strikes));
-            LogLine("Incorrect Password Attempt #" + IntToText(strikes));
-            NewLine();
-        }
-        if (strikes == 2 && !accepted)
-            SendText("Your Coach YELLS, Wake up, 3 Balls / 2 Strikes, The Game Rides on You!!!");
+        SendText("Incorrect Password Entered - Strike " + IntToText(strike));
+        LogLine("Incorrect Password Attempt #" + IntToText(strike));
         NewLine();
-    } while (!accepted && strikes < kStrikesOut);
+        // One try is left.
+        if (strike == kStrikesOut - 1)
+            SendText("Your Coach YELLS, Wake up, 3 Balls / " + IntToText(strike) +
+                     " Strikes, The Game Rides on You!!!");
+        NewLine();
+    }
+    return false;
+}
 
-    if (!accepted) {
+}  // namespace
+
+void WelcomeBack() {
+    DoorState& door = Door();
+    const std::string bbsName = door.Status.BbsName.str();
+    const std::string sysOp = door.Status.SysOpDisplayName.str();
+
+    ShowOnlineScreen();
+    SendPatter(bbsName, sysOp);
+    if (!AtBat()) {
         SendText(sysOp + " just retired you to save the game for " + bbsName);
         if (door.Config.HangupOnUser & (kHangupBadPwOnly | kHangupBadPwOrLd))
             door.HangUpAtExit = true;
